When rows are inserted, GrowCellsAcross has to find the existing cell that reaches across the new row's edge. That search is a nested loop inside the loop over the new row's copies, and it leaves through both a break and a test of its own result. Make the search readable on its own, apart from the growing of the cell, without changing which cell is found.

GrowCellsAcross does two jobs in one loop body. For each copy c in the new row it first looks for an existing cell of the part that has the same left and right edges and reaches across y. It then grows that cell by h. The search walks rows and cells in two nested for loops and keeps its result in across, which also serves as the stop flag. The inner loop stops with a break, while the outer loop stops because its condition includes !across. A reader has to combine both exits to see that the code simply takes the first match.

I move the search into a small function, FindCellAcross, which returns the cell as soon as it matches and returns nullptr after the last row. The early return replaces both the flag and the break. In GrowCellsAcross the result can then be declared in the if condition, so across exists only where it is non-null. A lambda inside the loop would also allow an early return, but it would keep the search in the middle of the growing code. A goto out of both loops would only swap one awkward exit for another.

The conditions have to carry over exactly. The left and right edges are compared for equality, and both comparisons with y are strict. A cell that ends at y, or starts there, only touches the new edge and must not grow. Rows and cells are still visited in the same order from m_pFirstRow and m_pFirstCell, so if several cells matched, the first would still win. The copy's edges can be read once before the loops, because the search moves nothing: Resize runs only after a cell has been found.

Take y = 1000, h = 300 and a copy with left edge 500 and right edge 1500. An existing cell with the same edges, top 400 and bottom 1600 satisfies 400 < 1000 and 1000 < 1600. The present loops set across to it, break, and then leave the outer loop, and Resize moves its bottom to 1900. With FindCellAcross the same cell is returned directly and its bottom again becomes 1900. If that cell ended at 1000 instead, 1000 < 1000 would be false. The present loops would then leave across null for it, and the new function would go on to the next cell and return nullptr if no other cell matched.

The helper needs only the part, the copy and y, and the first two can be const because nothing is changed through them. It belongs in the same unnamed namespace, directly above its caller, so no header is involved. A test should insert a row where a taller cell spans the edge and check that this cell grows by the new row's height and that the copy in its place is gone. A second case should have a cell ending exactly at the edge and check that it keeps its height.

@@ -59,6 +59,22 @@
     frame->SetRect(r, TRUE);
 }
 
+// The first cell of the part that has the copy's left and right edges and reaches across y from
+// above; a cell that only touches y does not count. Null when there is none.
+CTableCell* FindCellAcross(const CTable* part, const CTableCell* copy, LONG y)
+{
+    const LONG left = copy->GetLeft();
+    const LONG right = copy->GetRight();
+    for (CTableRow* r = part->m_pFirstRow; r; r = r->m_pNext) {
+        for (CTableCell* e = r->m_pFirstCell; e; e = e->m_pNext) {
+            const bool sameEdges = e->GetLeft() == left && e->GetRight() == right;
+            if (sameEdges && e->GetTop() < y && y < e->GetBottom())
+                return e;
+        }
+    }
+    return nullptr;
+}
+
 // The copies of the new row that stand where an existing cell of the part (one with the same
 // left and right edges) reaches across y from above: that cell grows by h instead, its text
 // aligned again, and the copy goes. The grown cells are added to grown.
@@ -66,15 +82,7 @@
 {
     for (CTableCell* c = made->m_pFirstCell; c;) {
         CTableCell* next = c->m_pNext;
-        CTableCell* across = nullptr;
-        for (CTableRow* r = part->m_pFirstRow; r && !across; r = r->m_pNext)
-            for (CTableCell* e = r->m_pFirstCell; e; e = e->m_pNext)
-                if (e->GetLeft() == c->GetLeft() && e->GetRight() == c->GetRight() && e->GetTop() < y &&
-                    y < e->GetBottom()) {
-                    across = e;
-                    break;
-                }
-        if (across) {
+        if (CTableCell* across = FindCellAcross(part, c, y)) {
             Resize(across, 0, 0, 0, h);
             // Text set to the middle or bottom of the cell follows its new height.
             if (across->m_pFrame && (across->m_pFrame->m_flags[0] & kVerticalAlignBits))
